The design that the DXF benchmark fills in states its geometry several times over. The outline, the rings, the die pads on the far sides and the bond pads each carry their own literal derived from the same die size and scale. Which side gets which position is also spread over several separate side tests. Changing the die size means finding every dependent number by hand, and a missed one silently skews the drawing being measured. State the die size, scale and per-side placement once each, and keep the generated design exactly as it is, so timings stay comparable.

`fillLargeDesign` describes a square die, but the numbers behind it are written out wherever they are needed. `DieWidth` and `DieHeight` are the text 25000, `DieOutlineEX` and `DieOutlineEY` are 250000, and `ScaleX` and `ScaleY` are 10. The ring rectangle then repeats both 250000 and the factor 10. The far die pads lie at 249200, which is 250000 less 800, and the far bond pads lie at 253000, which is 250000 plus 3000. Only a comment tells the reader that these figures belong together.

The second awkward part is the choice by side. The edge letter comes from the string `edges`, `lr` comes from comparing `side` with 0 and 2, and `across` comes from `side < 2`. The Y position then tests `side == 1`, and the two bond pad positions test `side` again. Worse, `across` has a value that is wrong for two of the sides: on side 1 it is 800, although that side's pads lie at 249200. Nothing breaks, because `p.X` reads `across` only when `lr` is true, but a comment has to warn the reader about it.

I give the die size and the scale a constant each and compute the outline from them. Two more constants hold the distances from the outline: 800 inwards for the die pads and 3000 outwards for the bond pads. The four sides become a small table with one row per side, holding the edge letter, the `lr` flag and the two positions across the edge. The rows stay in the order L, B, R, T, because the pad number is computed from the side index and a different order would renumber the pads.

A lighter option is to name the outline constant and leave the conditionals alone. That removes the repeated number but keeps the side tests and the misleading `across`. I could also compute the far positions with a condition on a near or far flag, but a row that states both positions is easier to check at a glance. The table sits inside the function in place of `edges`, since the pad loop is what needs it, and a structured binding lets the loop keep the name `lr`, which the bond pad half lengths also use.

Take the first pad of side 1, with `i` 0, so `along` is 1000. Today `across` is 800 and goes unused, `p.X` is 1000, `p.Y` is 249200, `p.WBPX` is 1000 and `p.WBPY` is 253000. With the table, the B row holds false, 249200 and 253000, so `p.X` is again `along`, `p.Y` is 249200 and `p.WBPY` is 253000. For side 2 with `i` 10, `along` is 2900, and both forms give a die pad at 249200, 2900 and a bond pad at 253000, 2900.

The number types need a little care, because the positions are floats. The constants are ints, and every value placed in the table is a compile-time constant that a float holds exactly, so the brace initialisation is not a narrowing error. In the ring lines, `tier.Dist` is a float multiplied by an int, just as it is with the literal 10. For tier 1, whose `Dist` is 500, the ring still runs from -5000 to 255000. `QString::number` of the die size gives the same text, 25000, that the width and height hold now.

Some things stay as they are on purpose. The position along an edge, 1000 plus 190 per pad, does not follow the die size, so a much smaller die would still need that spacing looked at. The bond pads are also centred 3000 outside the outline whether `p.Tier` is 0 or 1. That matches only the tier 0 ring, but moving them would change the drawing, and the point here is to leave the measured work alone.

The check that matters is that the filled design is identical, so comparing the drawing written before and after is the most direct proof. The benchmark's size counter should also stay the same, though it is weaker evidence, since two drawings of equal length can differ. If someone wants to pin the values down further, one pad per side, checked for its edge letter, its centre and its bond pad centre, covers every row of the table.

@@ -16,16 +16,23 @@
 
 constexpr int kPerSide = 1250;
 
-// Pad, ring and outline positions are ten times the die's own measures: a DieWidth of 25000 gives
-// an outline of 250000, in step with the scale of 10. A new position has to keep that factor.
+// Pad, ring and outline positions are kScale times the die's own measures: a die size of 25000
+// gives an outline of 250000. A new position has to keep that factor.
+constexpr int kScale = 10;
+constexpr int kDieSize = 25000;
+constexpr int kOutline = kDieSize * kScale;
+// The die pads' centres lie this far inside the outline, the bond pads' this far outside it.
+constexpr int kPadInset = 800;
+constexpr int kBondOutset = 3000;
+
 void fillLargeDesign(ProgramState &s)
 {
     s.CurrentProjectFile = QStringLiteral("/tmp/big.prj");
-    s.DieWidth = QStringLiteral("25000");
-    s.DieHeight = QStringLiteral("25000");
+    s.DieWidth = QString::number(kDieSize);
+    s.DieHeight = QString::number(kDieSize);
     s.DieThickness = QStringLiteral("300");
-    s.DieOutlineEX = s.DieOutlineEY = 250000;
-    s.ScaleX = s.ScaleY = 10;
+    s.DieOutlineEX = s.DieOutlineEY = kOutline;
+    s.ScaleX = s.ScaleY = kScale;
     s.Center = true;
     for (int t = 0; t < 2; ++t) {
         Tier &tier = s.Tiers[size_t(t)];
@@ -40,8 +47,8 @@
         tier.Wire = 1;
         // The ring lies Dist outside the outline on every side: tier 0, with Dist 300, runs from
         // -3000 to 253000, and tier 1, with 500, from -5000 to 255000.
-        tier.RingX1 = tier.RingY1 = -tier.Dist * 10;
-        tier.RingX2 = tier.RingY2 = 250000 + tier.Dist * 10;
+        tier.RingX1 = tier.RingY1 = -tier.Dist * kScale;
+        tier.RingX2 = tier.RingY2 = kOutline + tier.Dist * kScale;
     }
     s.DieAttachStyle = QStringLiteral("Hatch");
     s.DieAttachGrid = {20, 20};
@@ -50,7 +57,19 @@
     s.DieAttachRing = QStringLiteral("Both");
     s.DieAttachRingCount = 5;
     s.DieAttachRingWidth = 10;
-    const char *edges = "LBRT";
+    // The sides in the order of the pad numbers, each with the place its die pads and its bond
+    // pads share across the edge: an X on the left and right sides (lr), a Y on the other two.
+    // Y grows downwards here, so the "B" edge takes the large values.
+    const struct {
+        char edge;
+        bool lr;
+        float padAcross, bondAcross;
+    } sides[] = {
+        {'L', true, kPadInset, -kBondOutset},
+        {'B', false, kOutline - kPadInset, kOutline + kBondOutset},
+        {'R', true, kOutline - kPadInset, kOutline + kBondOutset},
+        {'T', false, kPadInset, -kBondOutset},
+    };
     s.Pads.reserve(4 * kPerSide);
     for (int side = 0; side < 4; ++side)
         for (int i = 0; i < kPerSide; ++i) {
@@ -61,20 +80,17 @@
             p.PadName = QString::number(n);
             p.PckagePin = QStringLiteral("P%1").arg(n);
             p.Typ = i % 3 == 0 ? QStringLiteral("Power") : QStringLiteral("Signal");
-            p.Edge = QString(QLatin1Char(edges[side]));
+            const auto &[edge, lr, padAcross, bondAcross] = sides[side];
+            p.Edge = QString(QLatin1Char(edge));
             // The last pad of a side lies at 1000 + 190 * 1249 = 238310, still inside the outline
             // of 250000.
             const float along = 1000 + 190.0f * i;
-            const bool lr = side == 0 || side == 2;
-            const float across = side < 2 ? 800 : 249200;
-            p.X = lr ? across : along;
-            // Y grows downwards here: side 1, the "B" edge, takes the large value. across serves
-            // the left and right sides only, so the other two choose their Y themselves.
-            p.Y = lr ? along : (side == 1 ? 249200 : 800);
+            p.X = lr ? padAcross : along;
+            p.Y = lr ? along : padAcross;
             p.X1 = p.X - 300, p.X2 = p.X + 300, p.Y1 = p.Y - 400, p.Y2 = p.Y + 400;
             p.Tier = QString::number(i % 2);
-            p.WBPX = lr ? (side == 0 ? -3000.0f : 253000.0f) : p.X;
-            p.WBPY = lr ? p.Y : (side == 1 ? 253000.0f : -3000.0f);
+            p.WBPX = lr ? bondAcross : p.X;
+            p.WBPY = lr ? p.Y : bondAcross;
             // An upright or level bond pad 40 long and 10 wide around its centre.
             const float hl = lr ? 200 : 50, hw = lr ? 50 : 200;
             // The corners go round the box: 1 and 2 share the low X, 2 and 3 the high Y, 3 and 4
